Shortened names in the fan charts lose the surname when a generational suffix ends the name. `Initials` treats the suffix as the surname, so "John Smith Jr." comes out as "J. S. Jr." and a reader can no longer tell which family the person belongs to.

When a name ends in junior or senior in its usual abbreviations, or in a Roman numeral of two or more letters, the word before it should stay whole too: "J. Smith Jr.". A single I, V or X still counts as an ordinary last part. Other names must shorten exactly as they do today. The longer text may make a ring's scale smaller.

`Initials` walks the name from space to space. Each part that ends at a space is cut to its first UTF-8 character followed by a full stop and a space, and whatever follows the last space is returned whole. The function therefore equates the surname with the last word. That holds for "Victoria Alexandra Hanover", but it fails when a suffix follows the surname, because the suffix takes the protected place and the surname is cut like a given name.

With "John Smith Jr." the present loop finds a space at index 4 and emits "J. ", finds another at index 10 and emits "S. ", and then returns "Jr." unchanged, so the result is "J. S. Jr.". With "George III" it gives "G. III". In both cases the word that identifies the person is gone, while the least informative word survives. The header says that `FitFanText` uses initials where a wedge's text would be smaller than readable, so the loss falls on crowded rings, where the reader has little else to go by.

I want to settle where the last part begins before any cutting starts. A helper, `LastPart`, takes the position after the last space, and if the word there is a suffix it steps back over the spaces to the start of the word before it. `Initials` then cuts everything in front of that position and appends the rest as it stands. The alternative is to look ahead inside the existing loop at each space, but that mixes two questions in one place and makes repeated spaces awkward. Removing the suffix altogether would give shorter text, but a father and son who share a name would then look the same.

For "John Smith Jr.", `LastPart` first gets 11, recognises "Jr.", finds the end of the previous word at index 9 and the space at index 4, and returns 5. The loop handles only "John", and the result is "J. Smith Jr.". For "George III" there is no space before the previous word, so `LastPart` returns 0 and the name stays whole. That saves no room, but "George III" is what identifies the person.

Recognising a suffix needs some care, because a false match leaves a given name uncut. `IsSuffix` drops one trailing full stop and compares the word with the abbreviations of junior and senior in capitalised, upper-case and lower-case form. Otherwise it accepts a word of at least two characters made up only of I, V and X. I keep the numerals upper-case because "Ii" is a real surname. A single I, V or X is not accepted, since it may just as well be an abbreviated surname. The check does not validate the numeral, so a surname typed in capitals such as "XI" also matches, and the only effect is that one more word stays whole.

Names without a suffix must come out as before, including the odd ones. An empty name gives position 0 and an empty result. A single word has no space, so it also gives 0 and is returned whole, even when that word is "Jr.". With a trailing space the last part is empty, so every word is cut, just as the present loop does. The character before the returned position is always a space unless the position is 0, so `name.find(' ', at)` cannot fail while `at < last`, and the early return inside the loop is no longer needed.

A comma needs no handling of its own: in "John Smith, Jr." the previous word is "Smith,", and the result is "J. Smith, Jr.". The signature of `Initials` stays the same, so its callers compile unchanged. The visible consequence is that these names are wider than before. Because a ring shares one scale, a wedge with such a name can make the text of its whole ring smaller, which I accept in exchange for a readable surname.

The tests already compare `chart::Initials(name)` with an expected string, so new cases fit there. I would pin down "John Smith Jr.", the comma form, "George III", and a name ending in a single "V", which should still give the usual initials. A name with two spaces before the suffix is worth a case as well, because it exercises the step back over spaces. The plain, empty and single-word names should be covered alongside them to guard the unchanged behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "chart/dates.h"
 #include "chart/layout.h"
@@ -14,6 +15,30 @@
 constexpr double Pi = std::numbers::pi;
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// Whether word is a suffix written after a surname: "Jr.", "Sr", "III". A
+// single I, V or X is none: it may as well be a surname cut to its initial.
+bool IsSuffix(std::string_view word) {
+    constexpr std::string_view Marks[] = {"Jr", "JR", "jr", "Jnr", "JNR", "jnr",
+                                          "Sr", "SR", "sr", "Snr", "SNR", "snr"};
+    if (word.ends_with('.')) word.remove_suffix(1);
+    for (std::string_view mark : Marks)
+        if (word == mark) return true;
+    return word.size() > 1 && word.find_first_not_of("IVX") == std::string_view::npos;
+}
+
+// Where the last part of a name begins: its last word, or the word before
+// that when the last one is a suffix ("Smith Jr." of "John Smith Jr.").
+std::size_t LastPart(std::string_view name) {
+    std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) return 0;
+    std::size_t last = space + 1;
+    if (!IsSuffix(name.substr(last))) return last;
+    std::size_t end = name.find_last_not_of(' ', space);
+    if (end == std::string_view::npos) return last;  // nothing but the suffix
+    space = name.rfind(' ', end);
+    return space == std::string_view::npos ? 0 : space + 1;
+}
 
 // An angle turned into (-pi, pi] and then by half a turn when text along it
 // would read upside down.
@@ -116,12 +141,14 @@
 
 }  // namespace
 
+// The last part stays whole, and a suffix counts as part of the surname
+// before it: "J. Smith Jr.", not "J. S. Jr.".
 std::string Initials(const std::string& name) {
     std::string out;
+    const std::size_t last = LastPart(name);
     std::size_t at = 0;
-    while (at < name.size()) {
-        std::size_t end = name.find(' ', at);
-        if (end == std::string::npos) return out + name.substr(at);
+    while (at < last) {
+        std::size_t end = name.find(' ', at);  // found: a space stands before last
         if (end > at) {
             std::size_t first = 1;  // the whole first character of UTF-8
             while (at + first < end && (static_cast<unsigned char>(name[at + first]) & 0xC0) == 0x80) ++first;
@@ -129,7 +156,7 @@
         }
         at = end + 1;
     }
-    return out;
+    return out + name.substr(last);
 }
 
 FanText FitFanText(const Family& family, const FanLayout& fan, const Measure& measure, double readable, Size inset) {
